The core events fuzzer has one shortcut, which jumps to a level. A time out and an unlocked safe are still reached only by long or lucky event streams, so the code behind them gets little fuzzing. Between events, the input should also be able to bring the game quickly to the last seconds of the countdown, to a chosen board, to a board that one key probably clears, and through a whole set of key presses. The invariants must hold throughout. A violation report should name the last shortcut taken. Saved inputs that use the level shortcut may replay differently.

The harness looks for event orders that break the game's invariants, and it can only find them in states it actually reaches. Today a single case helps it along: between events it writes a level from 1 to 25 straight into the session through SessionState. Everything else has to be played, one drawn event at a time.

Two states matter most and are the hardest to play into. The first is the time out. The countdown starts at 200 seconds, and each tick probably takes one second off, so the input has to spend roughly two hundred tick events without a fresh deal in between. The comment in Check shows that this moment is delicate, because seconds may be 0 only while the time out waits in its pump.

The second is the unlocked safe. LatchBoard offers AllDark, so the safe probably opens when no latch is lit. A random series of key presses rarely gets there with fifteen latches. Until it does, the checks that tie the lock display to the banner and to NEXT LEVEL see little besides the locked side, and the last level's ending is rarer still.

I keep the existing case as the entry point and let it draw a kind of shortcut first. The alternative is to give each shortcut its own event number beside the six real events. That would shift the meaning of every event draw and take weight away from ordinary play. With a second draw inside the existing case, an input that never takes a shortcut still decodes exactly as before.

An input that does take the level shortcut now consumes one more value before the level, so what follows it can decode differently. I accept that, since such an input remains a valid stream and the same invariants apply to it. Anyone who keeps an old input to reproduce one particular order of events should know about it, though.

For the countdown, I put between 1 and kLastSeconds seconds on the clock and then run some number of ticks, from none up to exactly that many. If the input draws 3 seconds and 3 ticks, the session goes through 2 and 1 and then into the time out, assuming a tick takes one second. If it draws 3 seconds and 0 ticks, the clock is left low, and the next events can press keys or change level with little time left. Under the present lines, both situations need nearly the whole countdown to be played first.

Writing the seconds directly has a trap. Check compares the text the view last received with the text for the current seconds, so changing only the session would report a violation that the harness caused itself. I therefore send CountdownText of the new value to the view's own ShowCountdown. The board has the same problem, and PutBoard handles it by calling ShowLatches with the board it has just stored. The 3:20 special case in Check does not come into play, because a shortcut never sets 200 seconds.

The countdown shortcut does nothing unless the timer runs. The harness ticks only a running timer, and a low clock with a stopped timer might be a state the game never enters. In the same way, the board and key shortcuts do nothing once the safe is unlocked. That leaves the unlocked state in place for the next drawn event, such as NEXT LEVEL.

For unlocking, a freely chosen board is useful but still leaves the fuzzer to guess which key clears it. I do not want to copy the rule tables into the harness, because a copy would have to follow every change of the rules. Calling the public rule methods would also mean knowing which rule set belongs to which level.

Instead, the harness can learn a key's effect by pressing it. It takes the board's bits before and after one press, and their exclusive or gives the latches that changed. It stores exactly those latches as the new board and presses the same key again. Suppose the board is 7, meaning latches 1 to 3 are lit, and a key toggles latches 1 and 2. The first press leaves 4, the difference is 3, and a second press on board 3 leaves 0, which is all dark.

This works whenever the key only toggles a fixed group of latches. Rules that set latches, or that draw a random number, may leave something lit after the second press, and a nested event may deal a new board in the middle. None of that is an error: the second press is then simply one more ordinary press on some board. The harness must not assert that the safe opens, because that would be a claim about the rules rather than one of the invariants. If nothing changed, or the first press already unlocked the safe, the shortcut stops there.

The last shortcut takes a set of keys from a single number and presses each chosen key once, in ascending order, until the safe opens. Where keys toggle latches, the order and repeats do not matter, so a set describes a complete attempt at a board in a compact form. The input can then vary one attempt bit by bit instead of having to line up many separate events. Each press goes through PressKey, so pumps, nested events and failing host services still happen inside it.

Every step of a shortcut that runs game events is followed by a top-level Check, and the event itself ends with Check as it does now. I leave the conditions in Check as they are. What should hold afterwards is that the countdown and the board agree with the view at once, before the game has had a chance to redraw them. The countdown shortcut checks this explicitly before its first tick, so a mistake in the harness shows up there and not later, disguised as a game bug.

The report also needs to say a little more. At present Violated prints the level, seconds, flags and depth, and a reader cannot tell whether a 2 in the seconds was played or put there. I pass the name of the last shortcut that took effect and print it at the end of the line, with none as the initial value. A shortcut skipped by its guard does not change the name, so the report does not blame something that did nothing.

@@ -1,7 +1,9 @@
 // libFuzzer target for the puzzle core: the input is a stream of events
 // (key presses, ticks, NEXT LEVEL, level keys), of what happens inside each
 // pump and message box (events that nest there, host services that fail)
-// and of every random number the game draws. After every event, nested ones
+// and of every random number the game draws. Between events the input may
+// also take shortcuts to states that play reaches slowly: any level, the
+// last seconds, a board of its choice. After every event, nested ones
 // included, the game's invariants must hold; a violation aborts.
 
 #include "core/GameSession.h"
@@ -19,12 +21,15 @@
 namespace vantrel {
 namespace {
 
-constexpr int kMaxDepth = 16;  // as deep as the desktop's pump nests input
-
-[[noreturn]] void Violated(const char* what, const GameSession& s, int depth)
+constexpr int kMaxDepth = 16;    // as deep as the desktop's pump nests input
+constexpr int kLastSeconds = 5;  // the most a shortcut leaves on the countdown
+constexpr unsigned kFullSet = (1u << LatchBoard::kLatchCount) - 1;  // one bit per latch, or per key
+
+[[noreturn]] void Violated(const char* what, const GameSession& s, int depth, const char* shortcut)
 {
-    std::fprintf(stderr, "invariant violated: %s (level %d, seconds %d, running %d, armed %d, depth %d)\n", what,
-                 s.NiveL_AtuaL(), s.TeMPo_ResTanTe(), s.CRoNo_AtiVo(), s.PRoXiMo_ArMaDo(), depth);
+    std::fprintf(stderr,
+                 "invariant violated: %s (level %d, seconds %d, running %d, armed %d, depth %d, last shortcut %s)\n",
+                 what, s.NiveL_AtuaL(), s.TeMPo_ResTanTe(), s.CRoNo_AtiVo(), s.PRoXiMo_ArMaDo(), depth, shortcut);
     std::abort();
 }
 
@@ -89,8 +94,8 @@
             session->LevelDown();
             break;
         case 6:
-            // Between events: a shortcut to any level a player can reach.
-            SessionState::Level(*session) = input_.ConsumeIntegralInRange<std::int16_t>(1, 25);
+            // Between events: a shortcut to a state that play reaches slowly.
+            RunShortcut();
             break;
         }
         Check(topLevel);
@@ -100,29 +105,114 @@
     {
         const GameSession& s = *session;
         if (s.NiveL_AtuaL() < 1 || s.NiveL_AtuaL() > 25)
-            Violated("level outside 1..25", s, depth);
+            Violated("level outside 1..25", s, depth, shortcut);
         // 0 only while the time out that reached it waits in its pump.
         if (s.TeMPo_ResTanTe() < (topLevel ? 1 : 0) || s.TeMPo_ResTanTe() > 200)
-            Violated("seconds outside 0..200", s, depth);
+            Violated("seconds outside 0..200", s, depth, shortcut);
         if (locked == banner)
-            Violated("lock display and banner disagree", s, depth);
+            Violated("lock display and banner disagree", s, depth, shortcut);
         if (!locked && !s.PRoXiMo_ArMaDo())
-            Violated("Unlocked without NEXT LEVEL armed", s, depth);
+            Violated("Unlocked without NEXT LEVEL armed", s, depth, shortcut);
         if (armed != s.PRoXiMo_ArMaDo())
-            Violated("NEXT LEVEL shown differs from armed", s, depth);
+            Violated("NEXT LEVEL shown differs from armed", s, depth, shortcut);
         if (timer != s.CRoNo_AtiVo())
-            Violated("timer differs from the countdown flag", s, depth);
+            Violated("timer differs from the countdown flag", s, depth, shortcut);
         if (!(board == s.Board()))
-            Violated("latches shown differ from the board", s, depth);
+            Violated("latches shown differ from the board", s, depth, shortcut);
         const std::string want = s.TeMPo_ResTanTe() == 200 ? "3:20" : GameSession::CountdownText(s.TeMPo_ResTanTe());
         if (countdown != want)
-            Violated("countdown shown differs from the seconds", s, depth);
+            Violated("countdown shown differs from the seconds", s, depth, shortcut);
     }
 
     GameSession* session = nullptr;
     int depth = 0;
 
 private:
+    // Taken at top level only. Seconds and latches that a shortcut puts in
+    // place are shown to the view too, as the game would have done.
+    void RunShortcut()
+    {
+        switch (input_.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            // Any level a player can reach.
+            shortcut = "level";
+            SessionState::Level(*session) = input_.ConsumeIntegralInRange<std::int16_t>(1, 25);
+            break;
+        case 1:
+            RunLastSeconds();
+            break;
+        case 2:
+            if (locked) {
+                shortcut = "board";
+                PutBoard(input_.ConsumeIntegralInRange<unsigned>(1, kFullSet));
+            }
+            break;
+        case 3:
+            RehearseKey();
+            break;
+        case 4:
+            PressKeySet();
+            break;
+        }
+    }
+
+    // The end of a running countdown: up to the time out, or short of it so
+    // that the next events happen with little time left.
+    void RunLastSeconds()
+    {
+        if (!timer)
+            return;
+        shortcut = "last seconds";
+        const auto left = input_.ConsumeIntegralInRange<std::int16_t>(1, kLastSeconds);
+        SessionState::Seconds(*session) = left;
+        ShowCountdown(GameSession::CountdownText(left));
+        Check(true);
+        for (int ticks = input_.ConsumeIntegralInRange<int>(0, left); ticks > 0 && timer; --ticks) {
+            session->Tick();
+            Check(true);
+        }
+    }
+
+    // Presses a key to learn which latches it changes, lights just those and
+    // presses it again: a key that only toggles then leaves the board dark.
+    void RehearseKey()
+    {
+        if (!locked)
+            return;
+        shortcut = "key rehearsal";
+        const int key = input_.ConsumeIntegralInRange<int>(1, 15);
+        const unsigned before = session->Board().Bits();
+        session->PressKey(key);
+        Check(true);
+        const unsigned changed = before ^ session->Board().Bits();
+        if (!locked || changed == 0)
+            return;
+        PutBoard(changed);
+        session->PressKey(key);
+    }
+
+    // A whole attempt at the board: each key of a set once, until it opens.
+    void PressKeySet()
+    {
+        if (!locked)
+            return;
+        shortcut = "key set";
+        const unsigned keys = input_.ConsumeIntegralInRange<unsigned>(1, kFullSet);
+        for (int k = 1; k <= 15 && locked; ++k) {
+            if (((keys >> (k - 1)) & 1) == 0)
+                continue;
+            session->PressKey(k);
+            Check(true);
+        }
+    }
+
+    void PutBoard(unsigned bits)
+    {
+        const LatchBoard put = LatchBoard::FromBits(bits);
+        SessionState::Board(*session) = put;
+        ShowLatches(put);
+    }
+
     void MaybeFail()
     {
         if (input_.ConsumeIntegral<std::uint8_t>() & 1)
@@ -155,6 +245,7 @@
     LatchBoard board;
     std::string countdown;
     bool locked = true, banner = false, armed = false, timer = false;
+    const char* shortcut = "none";  // the last one that took effect
 };
 
 }  // namespace
